The tests of the diagonalisation, DIIS and energy steps rest on made-up inputs that do not support what they check. The random overlap matrix is positive definite only if the draw is lucky, although the diagonalisation test needs it to be. The beta Fock matrix is the same in both DIIS turns, so beta extrapolation goes untested, and the exchange-correlation and continuum energies are zero, so the total could drop them unnoticed. Make the overlaps valid for any draw, test the extrapolated matrices of both spins, and have lost one-electron, exchange-correlation or continuum energies fail the test.

All three tests take their input from RandomSymmetric, which draws elements between -0.3 and 0.3 and then shifts the diagonal. A test built on such matrices is only as good as the properties the matrices are known to have. In several places the test assumes a property that the input does not guarantee, or uses an input for which a wrong step and a right one give the same answer.

The clearest fault is the overlap. The diagonalisation test says that the shift of 1.0 puts the diagonal between 0.7 and 1.3 and that the overlap must be positive definite. The first statement does not imply the second. With n = 6 each row has five off-diagonal elements, whose magnitudes can add up to 1.5, which is more than the smallest possible diagonal of 0.7.

An extreme draw shows the problem. If every diagonal element is 0.7 and every off-diagonal element is -0.3, the vector of ones is an eigenvector with eigenvalue 0.7 - 1.5 = -0.8, and no real C satisfies the normalisation. A fixed seed does not remove the risk completely, because the C++ standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to the library. Another standard library can therefore draw different elements from seed 1, and the test could fail there although DiagonalizeFockMatrices is correct.

I want positive definiteness by construction. If the shift is n * 0.3 + 0.5, the diagonal is at least (n - 1) * 0.3 + 0.5, while the off-diagonal magnitudes in a row sum to at most (n - 1) * 0.3. Gershgorin's theorem then bounds every eigenvalue from below by 0.5. For n = 6 the shift is 2.3, and the extreme draw above has diagonal 2.0 and smallest eigenvalue 2.0 - 1.5 = 0.5. The off-diagonal elements stay as they are, so the overlap is still far from the identity and a step that ignores it still fails.

The bound depends on the range of the draw, so 0.3 should be one named constant that both the distribution and the overlap helper use. Otherwise someone could widen the range and silently lose the guarantee. I considered trying seeds until a factorisation succeeds, or forming A^T A plus a shift, but both need more code than choosing the right shift. Replacing the distribution with my own scaling of the generator output would make the numbers portable, but it would change every matrix in the tests and still would not prove anything about the eigenvalues.

The DIIS test has the same overlap problem on a smaller scale. With n = 4 and shift 1.0, the extreme draw gives 0.7 - 0.9 = -0.2. ExtrapolateFockMatrices probably builds its error vector from the overlap, and whether it also factorises the overlap should not matter to the test. Using the same helper gives a shift of 1.7 and the same lower bound of 0.5.

The second DIIS turn has a different weakness. It replaces only FockMatrixAlpha and then looks only at the label "diis". The beta Fock matrix B is therefore the same in both turns, and any mixture (1 - w) B + w B is B again, whatever w is. Even a check on the beta result would prove nothing with that input. The alpha matrix does change, but nothing looks at the mixed result, so a step that returns "diis" and leaves the matrix alone passes.

I will give beta a new matrix from seed 18 in the second turn and check what the step leaves in the Fock matrices. With two stored pairs, a DIIS result has coefficients that sum to one, so it must have the form first + w * (second - first). The test can recover w by projecting onto second - first and require the remainder to be below 1e-10. It must also reject the newest matrix itself, because w = 1 satisfies that form and is exactly what a step that does nothing leaves behind. For independent random matrices an optimal weight of one would be a coincidence.

I prefer this to recomputing the weight from the stored errors. That would tie the beta check to how the unrestricted errors are kept in DIISAlpha and DIISBeta, which the test should not need to know. For the same reason the beta matrices are checked only in the unrestricted case, since a restricted calculation may ignore beta or copy alpha into it. In the first turn DIIS documents that with fewer than two pairs it writes a copy of the solution, so the unrestricted beta matrix must come back exactly, as alpha already has to.

In the energy test, XCEnergy and PCMEnergy are never set and default to zero. The expected total adds them, but a CalcEnergies that left both out would produce the same number. Setting them to -0.7 and -0.03 beforehand makes such an omission visible, because the difference is then far above the tolerance of 1e-12. The expected sum still reads the members after the call, so it makes no further assumption about who owns these two values.

The sum has another blind spot, because it compares the total with terms that the same call leaves behind. If CalcEnergies left ElectronNuclearEnergy at 0.0, the total and the expected value would both lack it and still agree. The traces of P with NuclearAttractionMatrix and with ECPMatrix settle that, in the same way as the kinetic trace. With these diagonals the nuclear attraction trace is below -11, so a forgotten term cannot hide. I use 1e-12 there because the attraction elements are larger than the kinetic ones. I do not add a formula for the exchange energy, since its sign convention and any scaling by ExxCoeff would still have to be checked.

The existing checks keep their tolerances and their expected labels. What must hold afterwards is that the overlaps are valid for any draw, that both spins are really extrapolated, and that a lost energy term changes a number the test compares. The comment on RandomSymmetric also has to say that a seed repeats its values only within one standard library, so that nobody builds another check on a lucky draw.

@@ -10,12 +10,17 @@
 
 // Checks three steps of an SCF turn on small made-up matrices, with no molecule, basis or
 // integrals behind them. RandomSymmetric draws each element from -0.3 to 0.3, mirrors it across
-// the diagonal and then shifts the diagonal, so a fixed seed gives repeatable input. Each test
-// fills the public members that one step reads, calls that step and compares the members or label
-// it leaves behind.
+// the diagonal and then shifts the diagonal, so a fixed seed gives repeatable input within one
+// standard library. Another library may draw other values from the same seed, so a property that
+// a test needs must hold for any draw. Each test fills the public members that one step reads,
+// calls that step and compares the members or label it leaves behind.
+
+// The largest magnitude of an element before the diagonal is shifted.
+constexpr double MaxElement = 0.3;
+
 Eigen::MatrixXd RandomSymmetric(int n, unsigned seed, double diagonal) {
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<double> d(-0.3, 0.3);
+  std::uniform_real_distribution<double> d(-MaxElement, MaxElement);
   Eigen::MatrixXd m(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) m(i, j) = m(j, i) = d(gen);
@@ -23,14 +28,30 @@
   return m;
 }
 
+// A symmetric matrix that is positive definite for any draw, as an overlap has to be. The
+// off-diagonal magnitudes of a row sum to at most (n - 1) * MaxElement and the diagonal is at
+// least (n - 1) * MaxElement + 0.5, so by Gershgorin's theorem no eigenvalue lies below 0.5.
+Eigen::MatrixXd RandomOverlap(int n, unsigned seed) {
+  return RandomSymmetric(n, seed, n * MaxElement + 0.5);
+}
+
+// Checks that `mixed` is first + w * (second - first) for some weight w, as DIIS coefficients
+// that sum to one give for two stored matrices, and that it is not simply `second` left alone.
+void ExpectMixture(const Eigen::MatrixXd& mixed, const Eigen::MatrixXd& first,
+                   const Eigen::MatrixXd& second, const char* spin) {
+  const Eigen::MatrixXd step = second - first;
+  const double w = (mixed - first).cwiseProduct(step).sum() / step.squaredNorm();
+  EXPECT_LT((mixed - first - w * step).cwiseAbs().maxCoeff(), 1e-10) << spin;
+  EXPECT_FALSE(mixed.isApprox(second, 1e-6)) << spin;
+}
+
 TEST(SCFIntegrals, DiagonalisationSolvesTheGeneralisedProblem) {
   SelfConsistentField s;
   const int n = 6;
   s.NumBasisFunctions = n;
   s.SCFType = SelfConsistentField::U;
-  // The shift of 1.0 puts the diagonal between 0.7 and 1.3. The overlap must be positive definite,
-  // or no real C can satisfy C^T S C = 1.
-  s.OverlapMatrix = RandomSymmetric(n, 1, 1.0);
+  // The overlap must be positive definite, or no real C can satisfy C^T S C = 1.
+  s.OverlapMatrix = RandomOverlap(n, 1);
   s.FockMatrixAlpha = RandomSymmetric(n, 2, 0.0);
   s.FockMatrixBeta = RandomSymmetric(n, 3, 0.0);
   s.DiagonalizeFockMatrices();
@@ -54,20 +75,33 @@
     s.NumBasisFunctions = n;
     s.SCFType = type;
     s.UseDIIS = true;
-    s.OverlapMatrix = RandomSymmetric(n, 4, 1.0);
+    s.OverlapMatrix = RandomOverlap(n, 4);
     s.DensityMatrixAlpha = RandomSymmetric(n, 5, 0.5);
     s.DensityMatrixBeta = RandomSymmetric(n, 6, 0.5);
     s.FockMatrixAlpha = RandomSymmetric(n, 7, -0.5);
     s.FockMatrixBeta = RandomSymmetric(n, 8, -0.5);
-    Eigen::MatrixXd first = s.FockMatrixAlpha;
+    const Eigen::MatrixXd first_alpha = s.FockMatrixAlpha;
+    const Eigen::MatrixXd first_beta = s.FockMatrixBeta;
     EXPECT_EQ(s.ExtrapolateFockMatrices(), "diag");
-    EXPECT_EQ(s.FockMatrixAlpha, first);
+    EXPECT_EQ(s.FockMatrixAlpha, first_alpha);
+    // The beta matrices carry a meaning of their own only in the unrestricted case.
+    if (type == SelfConsistentField::U) {
+      EXPECT_EQ(s.FockMatrixBeta, first_beta);
+    }
     ASSERT_EQ(s.DIISAlpha.Errors.size(), 1u);
     // The unrestricted error vector has room for both spins: with n = 4 it has 32 elements against
     // 16.
     EXPECT_EQ(s.DIISAlpha.Errors[0].size(), type == SelfConsistentField::R ? n * n : 2 * n * n);
-    s.FockMatrixAlpha = RandomSymmetric(n, 9, -0.5);
+    // Both spins get a new matrix: mixing two equal ones gives the same matrix for any weights.
+    const Eigen::MatrixXd second_alpha = RandomSymmetric(n, 9, -0.5);
+    const Eigen::MatrixXd second_beta = RandomSymmetric(n, 18, -0.5);
+    s.FockMatrixAlpha = second_alpha;
+    s.FockMatrixBeta = second_beta;
     EXPECT_EQ(s.ExtrapolateFockMatrices(), "diis");
+    ExpectMixture(s.FockMatrixAlpha, first_alpha, second_alpha, "alpha");
+    if (type == SelfConsistentField::U) {
+      ExpectMixture(s.FockMatrixBeta, first_beta, second_beta, "beta");
+    }
     // Switching DIIS off must give "diag" even though the history is already filled.
     s.UseDIIS = false;
     EXPECT_EQ(s.ExtrapolateFockMatrices(), "diag");
@@ -88,6 +122,9 @@
   s.ExchangeMatrixBeta = RandomSymmetric(n, 17, -0.3);
   s.NuclearRepulsionEnergy = 9.0;
   s.DispersionEnergy = -0.01;
+  // Left at zero, these two could be missing from the total without changing it.
+  s.XCEnergy = -0.7;
+  s.PCMEnergy = -0.03;
   s.CalcEnergies();
   Eigen::MatrixXd P = s.DensityMatrixAlpha + s.DensityMatrixBeta;
   EXPECT_NEAR(s.KineticEnergy, (P * s.KineticMatrix).trace(), 1e-13);
@@ -96,6 +133,10 @@
               0.5 * ((s.DensityMatrixAlpha * s.CoulombMatrixAlpha).trace() +
                      (s.DensityMatrixBeta * s.CoulombMatrixBeta).trace()),
               1e-13);
+  // The sum below reads the terms that the step leaves behind, so it cannot tell when one of them
+  // was never calculated. The other one-electron terms are therefore checked by themselves.
+  EXPECT_NEAR(s.ElectronNuclearEnergy, (P * s.NuclearAttractionMatrix).trace(), 1e-12);
+  EXPECT_NEAR(s.PseudoPotentialEnergy, (P * s.ECPMatrix).trace(), 1e-12);
   EXPECT_NEAR(s.SCFEnergy,
               s.XCEnergy + s.NuclearRepulsionEnergy + s.DispersionEnergy + s.PCMEnergy +
                   s.KineticEnergy + s.CoulombEnergy + s.ExchangeEnergy + s.ElectronNuclearEnergy +
